At some tempos, 100 bpm for example, HostTransport can stand exactly on a bar line or loop end and still miss it. It then reports the previous bar to the plug-in, or plays one block too many before looping. Whole-number tempos should give the right bar and wrap on time, so tests can trust the transport.

Both advance and getPosition take their musical position from ppqPosition(), which divides samplePosition by sampleRate, multiplies by bpm and divides by 60. The first division already rounds, because most sample counts have no exact value in seconds, and the multiplication can enlarge that error into a whole unit in the last place. The result can therefore land just below a whole quarter. Ordinarily that is harmless, but getPosition passes it to std::floor and advance compares it with ppqEnd using >=, and both turn a tiny shortfall into a wrong answer.

At 48000 Hz and 100 bpm a quarter is 28800 samples, so sample 1958400 is exactly quarter 68, the start of bar 17 in 4/4. The present arithmetic gives about 67.99999999999999, so the bar count is 16 and the last bar start is 64. With the product taken first, 195840000 is divided by 2880000, which gives exactly 68, bar count 17 and last bar start 68. The loop test fails in the same way. With a loop from 13 to 17, starting at sample 374400 in blocks of 512, the transport reaches 489600 exactly, but the present value is just under 17. The loop end is missed, one more block plays, and the wrap lands on 374912. The new calculation wraps to 374400 at once.

I could add a small tolerance to the floor and to the comparison, but then the plug-in could receive a ppq position slightly before the last bar start reported with it. Rounding only once removes the cause and keeps the two consistent. ppqPosition() is defined in the header, so I leave it alone and put the calculation in a file-local function that both members use. The reported ppq position may consequently differ from ppqPosition() in the last digits, which matters only to a caller that compares the two exactly.

For whole-number tempos at the usual sample rates, the product and the divisor are exact in a double, so a position on a whole quarter comes out whole. A tempo with no exact binary value, such as 120.1, can still be off in the last place, though its quarters rarely fall on whole samples. A test should pin the bar count and last bar start at sample 1958400, and the wrap from 489600 to 374400.

@@ -13,6 +13,15 @@
 namespace velkora::testhost
 {
 
+// The transport's position in quarter notes, rounded only once. Going through seconds, as
+// ppqPosition() does, rounds at each step and can fall just short of a whole quarter: at 48000 Hz
+// and 100 bpm, sample 1958400 is quarter 68 but comes out slightly below it, which would put it in
+// the previous bar or before a loop end.
+static double quarterNotePosition(const HostTransport& transport) noexcept
+{
+    return (double) transport.samplePosition * transport.bpm / (transport.sampleRate * 60.0);
+}
+
 void HostTransport::advance(int numSamples) noexcept
 {
     if (!playing)
@@ -20,13 +29,14 @@
     // The wrap is tested only after the whole block is counted, so a block that crosses the loop
     // end is heard as one straight run and the jump shows at the next block's start.
     samplePosition += numSamples;
-    if (loop.has_value() && loop->ppqEnd > loop->ppqStart && ppqPosition() >= loop->ppqEnd)
+    const auto ppq = quarterNotePosition(*this);
+    if (loop.has_value() && loop->ppqEnd > loop->ppqStart && ppq >= loop->ppqEnd)
     {
         const auto span = loop->ppqEnd - loop->ppqStart;
         // The remainder keeps the overshoot past the loop end, even when it is longer than the
         // loop. At 48000 Hz and 120 bpm a quarter is 24000 samples: with a loop from 4 to 8,
         // sample 192156 is 156 past the end and wraps to 96156.
-        const auto wrapped = loop->ppqStart + std::fmod(ppqPosition() - loop->ppqStart, span);
+        const auto wrapped = loop->ppqStart + std::fmod(ppq - loop->ppqStart, span);
         samplePosition = (juce::int64) std::llround(wrapped * 60.0 / bpm * sampleRate);
     }
 }
@@ -34,7 +44,8 @@
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostTransport::getPosition() const
 {
     PositionInfo info;
-    const auto ppq = ppqPosition();
+    // The bar fields below take the floor of this value, so a whole quarter must come out whole.
+    const auto ppq = quarterNotePosition(*this);
     // Bar length in quarter notes, the unit of the ppq position: 4/4 gives 4, while 3/4 and 6/8
     // both give 3. At ppq 7.5 in 4/4 the last bar started at 4 and the bar count is 1.
     const auto quartersPerBar = numerator * 4.0 / denominator;
